When a JPEG holds several segments of the same metadata kind, readJpeg always keeps the first one whose name matches, even if nothing usable follows the name. An empty or damaged Exif, XMP or Photoshop segment therefore hides an intact one later in the file, and the photo loses its metadata. For these three kinds, please prefer the first segment whose content opens the way its kind should. If no segment of a kind does, the result should stay the first one with the matching name, as it is now.

At present readNamed decides on the name alone. It returns at once if found already has a value or if the segment is shorter than the name. Otherwise it compares the opening bytes with the name, and on a match it records the range behind them. What lies in that range plays no part in the decision, so the first segment with the right name wins for good.

That is the cause of the problem. JpegContents describes exif as the TIFF structure, yet the range can consist of zero bytes, or be empty, and still occupy the slot. A program that rewrites metadata can plausibly leave a blanked or stub segment in front of the one it adds. PhotoReader.cpp takes its JPEG metadata from readJpeg, so it gets the useless range and has no sign that a better one followed.

Take an Exif case. The first APP1 segment has offset 6 and length 14, so after the 6 bytes of exifName there are 8 bytes left, and they are all zero. A second APP1 segment has offset 24 and length 104, and its content after the name begins with "II", then 42 and a directory offset of 8, both little-endian. The present lines store offset 12 and length 8, then ignore the second segment because found is set. With the new lines the zero bytes fail the TIFF check, so the first range is held only provisionally, and the second segment replaces it with offset 30 and length 98.

XMP behaves the same way. Suppose a segment at offset 200 has length 29, which is exactly the size of xmpName, and a later one at offset 300 has length 1029 and continues with "<?xpacket". Today xmpPacket becomes offset 229 with length 0, a packet with nothing in it. Under the new lines the empty content fails its check, and the result is offset 329 with length 1000.

The obvious alternative is to reject a segment that fails its check outright. I don't want that, because it changes the result for files with a single odd segment: a range that is reported today would become absent, and a caller may cope with such content better than my check assumes. So the check only ranks segments. The first match fills the slot, a later match that passes may replace it once, and after that the kind is settled.

Another option is to return every candidate range and let the caller choose. That would alter JpegContents, which other code depends on, and it would push the knowledge of segment names and duplicates out of the walk. The choice belongs here, because the walk is the only place that sees all the segments, and the interface can stay exactly as it is.

To carry the provisional state I introduce a small struct, NamedKind, with the name, a function pointer for the check, a reference to the slot in JpegContents, and an isSettled flag. Passing these as separate arguments would give readNamed six parameters, two of which must always travel together. With the struct, readJpeg sets up three kinds next to contents, and each call names just the kind it wants. The reference is safe because the kinds are local variables declared after contents, in the same function.

For Exif the check reads the 8-byte TIFF header: the byte order mark, the number 42 in that order, and the offset of the first directory. I require the directory to start after the header and inside the content, since a header that points nowhere is as useless as no header. A range shorter than 8 bytes fails before anything is read. numberAt already handles both byte orders, so this needs no new parsing code.

For XMP I look for a '<' after an optional UTF-8 byte order mark and white space, within the first 64 bytes. Testing for one particular opening such as "<?xpacket" would be too strict, because a packet may plausibly start directly with its root element. For Photoshop the check is the signature "8BIM". Resources can probably open with rarer signatures too, and a segment that starts with one of those is still kept unless a later one starts with "8BIM", which is the one I would rather have.

FileWindow::view gives exactly the requested count or nothing, and its result is valid only until the next call. The XMP check therefore caps its count at the content length, so a short packet is not refused merely because the file ends soon after it. The name comparison is finished before the check asks for its own view, so no stale view is used. If a view is absent, because the file is cut off or a budget is spent, the check simply fails and the first range stays.

The extra cost is small. A check runs only after a name has matched, and it reads at most 64 bytes right behind that name. Once a kind is settled, readNamed returns before it reads anything, just as it does today once found is set. Only files whose segments keep failing their check cause further comparisons, and those reads also count against the window's budgets.

The comment at the top has to change as well, since it says that only the first segment of each kind is kept. The range arithmetic moves to behind, which FileWindow.h already declares. It gives the same offset and length as the present expression, because readNamed still returns early when the segment is shorter than the name. Frame handling is untouched, so the BoundsTest.cpp use, which asks only for pixelWidth, should not notice any of this.

A test should pin down four things for each kind. A failing segment followed by a good one gives the good one, and two good segments give the first. Two failing segments also give the first, which protects the present result. A lone failing segment is still reported. For Exif I would add a big-endian header and one whose directory offset lies past the content, and for XMP a packet that starts with a byte order mark, because those are the branches most easily broken later.

@@ -1,14 +1,17 @@
 /*
  * Walks the marker segments of a JPEG, from its start up to the first scan, to find the frame size
  * and the Exif, XMP and Photoshop segments. Each segment is recognized by its marker and, for APP1
- * and APP13, by the name that opens its content. Only the first segment of each kind is kept, and
- * only its content range is recorded. Bytes between segments that start no marker are skipped one
- * by one, up to mostPadding in total.
+ * and APP13, by the name that opens its content. Of each named kind, the first segment is kept whose
+ * content opens as that kind should, or the first one at all when none does. Only its content range
+ * is recorded. Bytes between segments that start no marker are skipped one by one, up to mostPadding
+ * in total.
  */
 #include "media/photo/JpegReader.h"
 
 #include "media/ByteOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace lumeo {
@@ -21,6 +24,10 @@
 constexpr std::string_view exifName("Exif\0\0", 6);
 constexpr std::string_view xmpName("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view photoshopName("Photoshop 3.0\0", 14);
+constexpr std::string_view resourceSignature = "8BIM"; ///< opens a Photoshop image resource
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";  ///< may precede the text of an XMP packet
+constexpr std::size_t tiffHeaderSize = 8; ///< byte order, the number 42, offset of the first directory
+constexpr std::size_t xmpLead = 64;       ///< the first tag of an XMP packet is expected within these bytes
 constexpr std::uint64_t mostPadding = 64 * 1024; ///< stray bytes between segments, in total
 
 enum Marker : unsigned {
@@ -48,6 +55,41 @@
     return marker == temporary || (marker >= firstRestart && marker <= lastStandalone);
 }
 
+/// True when `content` opens with a TIFF header whose first directory starts within `content`.
+bool opensAsTiff(FileWindow& file, FileRange content) {
+    if (content.length < tiffHeaderSize) {
+        return false;
+    }
+    const auto header = file.view(content.offset, tiffHeaderSize);
+    if (!header || (!header->starts_with("II") && !header->starts_with("MM"))) {
+        return false;
+    }
+    const auto order = header->front() == 'I' ? std::endian::little : std::endian::big;
+    const auto directory = numberAt<std::uint32_t>(*header, 4, order);
+    return numberAt<std::uint16_t>(*header, 2, order) == 42 && directory >= tiffHeaderSize &&
+           directory < content.length;
+}
+
+/// True when the first character of `content`, after a byte order mark and blanks, opens a tag.
+bool opensAsXml(FileWindow& file, FileRange content) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(content.length, xmpLead));
+    auto text = file.view(content.offset, count);
+    if (!text) {
+        return false;
+    }
+    if (text->starts_with(utf8Mark)) {
+        text->remove_prefix(utf8Mark.size());
+    }
+    const auto first = text->find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (*text)[first] == '<';
+}
+
+/// True when `content` opens with an image resource.
+bool opensAsResources(FileWindow& file, FileRange content) {
+    return content.length >= resourceSignature.size() &&
+           file.view(content.offset, resourceSignature.size()) == resourceSignature;
+}
+
 void readFrame(FileWindow& file, std::uint64_t offset, JpegContents& contents) {
     // The frame starts with one precision byte, followed by the height and the width as 16-bit
     // big-endian numbers.
@@ -64,13 +106,27 @@
     }
 }
 
-/// Takes the segment's content if it starts with `name` and none was found earlier.
-void readNamed(FileWindow& file, FileRange segment, std::string_view name, std::optional<FileRange>& found) {
-    if (found || segment.length < name.size()) {
+/// One kind of segment that is recognized by its name, and the best content found for it so far.
+struct NamedKind {
+    std::string_view name;
+    bool (*opensWell)(FileWindow& file, FileRange content);
+    std::optional<FileRange>& found;
+    bool isSettled = false; ///< `found` opens well, so later segments do not matter
+};
+
+/// Takes the segment's content if it starts with the name of `kind`. Content that does not open well is
+/// taken only when there is none yet, and gives way to the first that does.
+void readNamed(FileWindow& file, FileRange segment, NamedKind& kind) {
+    if (kind.isSettled || segment.length < kind.name.size()) {
         return;
     }
-    if (file.view(segment.offset, name.size()) == name) {
-        found = FileRange{segment.offset + name.size(), segment.length - name.size()};
+    if (file.view(segment.offset, kind.name.size()) != kind.name) {
+        return;
+    }
+    const FileRange content = behind(segment, kind.name.size());
+    kind.isSettled = kind.opensWell(file, content);
+    if (kind.isSettled || !kind.found) {
+        kind.found = content;
     }
 }
 
@@ -82,6 +138,9 @@
         return std::nullopt;
     }
     JpegContents contents;
+    NamedKind exif{exifName, opensAsTiff, contents.exif};
+    NamedKind xmp{xmpName, opensAsXml, contents.xmpPacket};
+    NamedKind photoshop{photoshopName, opensAsResources, contents.photoshop};
     // Skips the two bytes FF D8, or FF 01, that open the data.
     std::uint64_t at = offset + 2;
     std::uint64_t padding = 0;
@@ -119,10 +178,10 @@
         if (isFrame(marker)) {
             readFrame(file, segment.offset, contents);
         } else if (marker == app1) {
-            readNamed(file, segment, exifName, contents.exif);
-            readNamed(file, segment, xmpName, contents.xmpPacket);
+            readNamed(file, segment, exif);
+            readNamed(file, segment, xmp);
         } else if (marker == app13) {
-            readNamed(file, segment, photoshopName, contents.photoshop);
+            readNamed(file, segment, photoshop);
         }
         at += length;
     }
